The menu tests check highlighting by asking whether one expected active picture was drawn, mostly in hand-picked frames. A second button lit at the same moment, or a wrong highlight in a frame nobody asks about, gets past them. The tests that step through the main menu's buttons, click GLSL twice, cycle the brightness and walk the option buttons with the keys should pin down exactly which buttons are lit in every frame, with failures that read as button names. Both menus also need a case showing that only the button under the pointer lights, and none beside them.

The only question a `Frame` answers about its pictures is `Shows`, which counts how often the region of one given `MenuPicture` occurs in `pictures` and returns true when the count is above zero. That suits a question such as whether the restart notice is up. It is weak for highlighting, because highlighting is a statement about all the buttons of a frame together: the pointed one is active and the rest are not.

The keyboard and controller test shows the gap best. It holds an array `lit` of fourteen pictures and checks for each frame that `lit[i]` was drawn. Suppose the menu moved the highlight to `ClearHighActive` but left `OptionsActive` drawn as well. Frame 1 still shows `ClearHighActive`, so the check passes, although a player would see two lit buttons. Nothing in that loop objects to an extra highlight.

The other tests have a second gap, which is that they sample. The brightness test looks at frames 1, 2, 4 and 6. The GLSL test looks at the toggle in frames 2, 3 and 4. The option-key test looks at the highlight in frames 1 and 7 only, although it checks the pointer's height in every frame. In that last test, a frame where the pointer sits on a toggle that fails to light would go unseen.

I therefore want one value per frame that says everything about the highlight, and one list per script that can be compared whole. I give `Frame` a `Lit` method that returns the names of the buttons drawn with their active picture, joined by a plus sign, and an empty string when none is lit. The fixture gets `LitButtons`, which collects that string from every recorded frame. A single `EXPECT_EQ` on the list then checks the number of frames, the expected highlight and the absence of any other.

I consider keeping the enum and returning a vector of `MenuPicture` values. That is closer to the present array, but GoogleTest has no readable form for this scoped enum unless a printer is defined for it, and `MenuPicture` lives in the global namespace, where a printer in one test file is an awkward thing to own. Plain strings print as they are. With the two lit buttons from above, the failure shows "Options+Clear High" where "Clear High" was expected, which names the fault at once.

Adding an `EXPECT_FALSE` for every other button next to each present check is the other obvious route. It would multiply the lines, and each new check would again cover just the frames somebody thought of. A whole-list comparison costs one statement and leaves no frame out.

The names come from a small table that pairs each active picture with what the tests call its button. I list all sixteen active pictures of `MenuPicture`, including those for resolution, colour depth and controls. The options widgets have no such buttons today, but if one of those pictures ever turned up lit by mistake, a table restricted to the current buttons would silently ignore it.

One detail decides how `Lit` loops. The GLSL option and the sound option both use the On and Off pictures, so asking `Shows(MenuPicture::OffActive)` cannot tell one lit Off from two. If `Lit` were built on `Shows`, two lit Off buttons would read as a single "Off". I go through the drawn pictures instead and look each one up in the table, so that case reads "Off+Off" and fails. The names also come out in drawing order, which is stable.

The strings cannot say which of two Off buttons is lit, and I accept that. In the option-key test the pointer heights in `pointerY` remain beside the list: frames 3 and 4 are at `GlslY` and frames 5 and 6 at `SoundY`. Together, the height and the single "Off" identify the row. Frame 7 then reads "On", which is the sound toggle after Space, and the last two frames read "OK".

The brightness script works as a concrete example. It presses on the brightness button, then alternates releases and presses, and ends with Escape, so seven steps give eight frames. Each press changes the level after the frame that shows it, so the list is empty, High, Low, Low, Medium, Medium, High, High. Today a highlight lost in frame 3 or 5 changes no result of that test. With the list it changes the fourth or sixth entry, and the comparison fails.

The GLSL script has ten frames. The first two are the main menu with the pointer on Options, then come Off, On and On for the toggle, and then OK as the pointer moves there to accept. The remaining four are empty, because the notice has no buttons and the pointer is still at the place of OK when the main menu returns, which should be clear of its buttons. I keep the checks for `OffNormal`, `RestartNotice` and `StartNormal`, since they concern pictures that are not highlights.

The first main-menu test gains its opening frames as well. Its first script begins on Options, lands exactly on the lower edge of Start, where nothing may light, and then moves one pixel up onto Start, giving Options, empty, Start. The second visit begins with Start lit, because the pointer keeps its place between visits. The present checks assert only the pointer's final height for that, so the list adds the visible side of the same promise. The `StartNormal` check stays, because an empty string alone does not prove that Start was drawn.

Two new cases state the rule directly. In the main menu the pointer visits Start, Options, Clear High and Exit and then a spot beside them, and every frame must still draw nine pictures, with all four normal pictures back in the last one. In the options menu I set GLSL on, sound off and medium brightness, so the three rows show On, Off and Medium and are easier to tell apart. Fourteen widgets less the four hidden ones make ten pictures per frame. Both use `ASSERT_EQ` on the list before `frames.back()` or `frames[0]` is read, so a script that ends early cannot lead to an access to an empty vector.

All of this stays within the tests and changes nothing in the menus. The expectations follow from the scripts, from the checks that already stand and from the declared widget behaviour. The one assumption I carry over is that neighbouring buttons do not overlap at the points used, which probably holds given how far apart the rows are. If it did not hold, a joined name such as "On+Off" would say so plainly.

@@ -28,6 +28,31 @@
 
 using Step = std::function<void()>;
 
+// The picture each button shows while it is lit, and what the tests call that button. The two
+// toggles of the options menu share their On and Off pictures, and so their names.
+struct ActivePicture {
+    MenuPicture picture;
+    const char* name;
+};
+constexpr ActivePicture ActivePictures[] = {
+    {MenuPicture::StartActive, "Start"},
+    {MenuPicture::OptionsActive, "Options"},
+    {MenuPicture::ClearHighActive, "Clear High"},
+    {MenuPicture::ExitActive, "Exit"},
+    {MenuPicture::Res1024Active, "1024"},
+    {MenuPicture::Res800Active, "800"},
+    {MenuPicture::Res640Active, "640"},
+    {MenuPicture::Depth32Active, "32"},
+    {MenuPicture::Depth16Active, "16"},
+    {MenuPicture::OnActive, "On"},
+    {MenuPicture::OffActive, "Off"},
+    {MenuPicture::HighActive, "High"},
+    {MenuPicture::MediumActive, "Medium"},
+    {MenuPicture::LowActive, "Low"},
+    {MenuPicture::ControlsActive, "Controls"},
+    {MenuPicture::OKActive, "OK"},
+};
+
 // What one frame showed: the menu pictures in drawing order, the text lines and the pointer.
 struct Frame {
     std::vector<const void*> pictures;
@@ -36,6 +61,21 @@
 
     bool Shows(MenuPicture picture) const {
         return std::count(pictures.begin(), pictures.end(), MenuRegion(picture).corners) > 0;
+    }
+
+    // The names of all lit buttons in drawing order, joined by '+'; empty when none is lit. Each
+    // drawn picture counts, so two toggles lit at once read "On+On".
+    std::string Lit() const {
+        std::string lit;
+        for (const void* drawn : pictures) {
+            for (const ActivePicture& active : ActivePictures) {
+                if (drawn == MenuRegion(active.picture).corners) {
+                    lit += lit.empty() ? "" : "+";
+                    lit += active.name;
+                }
+            }
+        }
+        return lit;
     }
 };
 
@@ -91,6 +131,15 @@
     }
     static Step ClickAt(float x, float y) { return All({MoveTo(x, y), Press}); }
 
+    // What was lit in each frame of the last script, in order.
+    std::vector<std::string> LitButtons() const {
+        std::vector<std::string> lit;
+        for (const Frame& frame : frames) {
+            lit.push_back(frame.Lit());
+        }
+        return lit;
+    }
+
     MenuScene scene;
     std::vector<Frame> frames;
 };
@@ -147,15 +196,30 @@
     EXPECT_EQ(RunMainMenu(), MenuNewGame);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[1].Shows(MenuPicture::StartNormal));
-    EXPECT_FALSE(frames[1].Shows(MenuPicture::OptionsActive));
-    EXPECT_TRUE(frames[2].Shows(MenuPicture::StartActive));
+    EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Options", "", "Start"}));
 
     FrameDriver::PushMouseButton(false);
     Script({MoveTo(ExitX, ExitY), Press});
     EXPECT_EQ(RunMainMenu(), MenuQuit);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[2].Shows(MenuPicture::ExitActive));
+    EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Start", "Exit", "Exit"}))
+        << "the second visit begins where the pointer was left";
     EXPECT_FLOAT_EQ(MenuPointer.y, ExitY) << "the pointer keeps its place between visits";
+}
+
+// A button is lit while the pointer is on it and no longer; beside the buttons none is lit.
+TEST_F(MainMenu, LightsOnlyTheButtonUnderThePointer) {
+    Script({MoveTo(StartX, StartY), MoveTo(OptionsX, OptionsY), MoveTo(ClearHighX, ClearHighY),
+            MoveTo(ExitX, ExitY), MoveTo(OkX, OkY), HoldEscape});
+    EXPECT_EQ(RunMainMenu(), MenuQuit);
+    ASSERT_EQ(LitButtons(), (std::vector<std::string>{"Options", "Start", "Options", "Clear High",
+                                                      "Exit", "", ""}));
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.pictures.size(), 9u) << "lighting a button replaces its picture";
+    }
+    for (MenuPicture normal : {MenuPicture::StartNormal, MenuPicture::OptionsNormal,
+                               MenuPicture::ClearHighNormal, MenuPicture::ExitNormal}) {
+        EXPECT_TRUE(frames.back().Shows(normal)) << "picture " << static_cast<int>(normal);
+    }
 }
 
 TEST_F(MainMenu, ClearHighScoreShowsZeroOnTheNextFrameAndEscapeQuitsAtTheEndOfItsFrame) {
@@ -205,9 +269,9 @@
     EXPECT_FALSE(GlslChoice);
     EXPECT_FALSE(GlslEnabled) << "the drawing path changes only at the next start";
     ASSERT_EQ(frames.size(), 10u) << "the Escape that left the notice does not leave the menu";
-    EXPECT_TRUE(frames[2].Shows(MenuPicture::OffActive));
-    EXPECT_TRUE(frames[3].Shows(MenuPicture::OnActive)) << "after the first click";
-    EXPECT_TRUE(frames[4].Shows(MenuPicture::OnActive));
+    EXPECT_EQ(LitButtons(), (std::vector<std::string>{"Options", "Options", "Off", "On", "On", "OK",
+                                                      "", "", "", ""}))
+        << "On after the first click; nothing to light in the notice or back in the main menu";
     EXPECT_TRUE(frames[5].Shows(MenuPicture::OffNormal)) << "after the second click";
     EXPECT_TRUE(frames[6].Shows(MenuPicture::RestartNotice)) << "left with Escape";
     EXPECT_TRUE(frames[8].Shows(MenuPicture::StartNormal)) << "back in the main menu";
@@ -288,16 +352,12 @@
             All({Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_RETURN, false)}),
             Key(SDL_SCANCODE_RETURN, true)});
     EXPECT_EQ(RunMainMenu(), MenuNewGame);
-    using P = MenuPicture;
     // The stick pulled back only part of the way and pushed again is still the same push.
-    const MenuPicture lit[] = {
-        P::OptionsActive, P::ClearHighActive, P::ClearHighActive, P::ExitActive, P::StartActive,
-        P::ExitActive,    P::ExitActive,      P::ExitActive,      P::ExitActive, P::ClearHighActive,
-        P::OptionsActive, P::OptionsActive,   P::StartActive,     P::StartActive};
-    ASSERT_EQ(frames.size(), std::size(lit)) << "Return held from the start opened nothing";
-    for (size_t i = 0; i < std::size(lit); ++i) {
-        EXPECT_TRUE(frames[i].Shows(lit[i])) << "frame " << i;
-    }
+    EXPECT_EQ(LitButtons(),
+              (std::vector<std::string>{"Options", "Clear High", "Clear High", "Exit", "Start",
+                                        "Exit", "Exit", "Exit", "Exit", "Clear High", "Options",
+                                        "Options", "Start", "Start"}))
+        << "Return held from the start opened nothing";
     EXPECT_TRUE(scene.driver.delays.empty());
 }
 
@@ -309,10 +369,9 @@
     Script({ClickAt(ToggleX, BrightnessY), Release, Press, Release, Press, Release, HoldEscape});
     EXPECT_EQ(RunOptionsMenu(scene.pointer), OptionsLeftByEscape);
     EXPECT_EQ(scene.driver.brightnesses, (std::vector<float>{0.5f, 0.75f, 1.0f}));
-    EXPECT_TRUE(frames[1].Shows(MenuPicture::HighActive));
-    EXPECT_TRUE(frames[2].Shows(MenuPicture::LowActive)) << "the new button, under the pointer";
-    EXPECT_TRUE(frames[4].Shows(MenuPicture::MediumActive));
-    EXPECT_TRUE(frames[6].Shows(MenuPicture::HighActive));
+    EXPECT_EQ(LitButtons(), (std::vector<std::string>{"", "High", "Low", "Low", "Medium", "Medium",
+                                                      "High", "High"}))
+        << "each new button is lit at once, under the pointer";
     EXPECT_EQ(Brightness, 0) << "left by Escape, the change stays in force";
 
     FrameDriver::PushKey(SDL_SCANCODE_ESCAPE, false);
@@ -362,11 +421,32 @@
     for (size_t i = 0; i < std::size(pointerY); ++i) {
         EXPECT_FLOAT_EQ(frames[i].pointer.y, pointerY[i]) << "frame " << i;
     }
-    EXPECT_TRUE(frames[1].Shows(MenuPicture::OKActive));
-    EXPECT_TRUE(frames[7].Shows(MenuPicture::OnActive)) << "sound on, still lit";
+    EXPECT_EQ(LitButtons(), (std::vector<std::string>{"", "OK", "OK", "Off", "Off", "Off", "Off",
+                                                      "On", "OK", "OK"}))
+        << "the sound toggle stays lit when it turns on";
     EXPECT_TRUE(SoundEnabled) << "toggled once";
     EXPECT_FALSE(GlslChoice);
     EXPECT_EQ(scene.driver.delays, (std::vector<Uint32>{200, 500}));
+}
+
+// Each row lights the button that shows its current value, and only while the pointer is on it.
+TEST_F(OptionsMenu, LightsOnlyTheButtonUnderThePointer) {
+    GlslChoice = true;
+    SoundEnabled = false;
+    Brightness = 1;
+    Script({MoveTo(ToggleX, GlslY), MoveTo(ToggleX, SoundY), MoveTo(ToggleX, BrightnessY),
+            MoveTo(OkX, OkY), HoldEscape});
+    EXPECT_EQ(RunOptionsMenu(scene.pointer), OptionsLeftByEscape);
+    ASSERT_EQ(LitButtons(),
+              (std::vector<std::string>{"", "On", "Off", "Medium", "OK", "OK"}));
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.pictures.size(), 10u) << "the fourteen widgets less the four hidden ones";
+    }
+    EXPECT_TRUE(frames[0].Shows(MenuPicture::OKNormal));
+    for (MenuPicture normal :
+         {MenuPicture::OnNormal, MenuPicture::OffNormal, MenuPicture::MediumNormal}) {
+        EXPECT_TRUE(frames.back().Shows(normal)) << "picture " << static_cast<int>(normal);
+    }
 }
 
 // The notice ends with a key, a click or pad A pressed while it shows; the click on OK that asked
